The host-fault tests record program and erase results on DFLASH 0 as plain yes/no values, where "no" only means "not completely". An erase that clears half the sector, a program that changes some bytes, or a completion that sets one of its two flags therefore passes wherever the tables expect nothing to happen. Bytes changed outside the block or sector go unnoticed, as do wrong check bits in the shadow. Program and erase outcomes should tell untouched, exactly done and anything else apart, for code, shadow and signalling, so that a failing service cannot hide a half-done operation.

The outcome of one operation is an `Outcome`, and three of its five fields are booleans: `done`, `signalled` and `shadow_marked`. Each one is a conjunction. `done` starts as true and is ANDed over every byte in both views, `signalled` needs both the FIRQCFG bit and the NMISTAT bit, and `shadow_marked` needs the valid bit on every byte of the block. True is therefore a reasonably strong statement, but false only says that at least one part is missing.

The expectation tables read false as something stronger. The comment over the PeltoWriteMemory row says that nothing reaches memory, and the FSEL_D0L case says that the erase erases nothing and completes. Those are the properties that matter when a host service fails, and the present comparison does not establish them.

Take the PeltoSetTimer row for an erase, which expects `done` to be false. Suppose the extension clears only the first 512 of the 1024 bytes of the sector, in both views, and never completes. `Holds` finds 0xEE in the second half, `done` becomes false, and the row matches. The invariant check stays quiet as well, because the write lies inside one bank and both views still agree. The defect passes unseen.

With a three-valued result the same run gives a different answer. The code memory is no longer what it was before the erase, and it is not the memory with the full sector cleared either, so the result is `kPart`. The row expects `kNone`, and the test fails with a message that says so.

Signalling has the same hole. If only NMISTAT bit 2 is set, `Signalled()` returns false today, exactly as if neither flag were set. The FIRQCFG case, whose comment reads "programmed, not signalled", would accept that. I want one flag without the other to be `kPart`, both to be `kWhole` and neither to be `kNone`.

For memory I compare all 64 KB rather than only the bytes of the operation. The operation takes a copy of the memory before it starts and builds a second copy that shows the exact result it must have. If the memory afterwards equals the first copy, nothing happened; if it equals the second, the operation is exactly done; otherwise it is something else. This also catches a write that strays into a neighbouring block or sector, which `done` cannot see because it never looks there.

That comparison is only useful if stray writes leave a trace. Clearing sector 1 along with sector 0 changes nothing visible when sector 1 already holds zeros. So I fill the whole of DFLASH 0 with `kOldContents` in both views, not just sector 0. The program gets the same treatment in code memory: 0xEE never occurs in the pattern, which runs from 0x40 to 0x9D over the 32 bytes, so the untouched state and the finished state differ in every byte of the block.

The shadow needs an exact expectation too. Today a program passes with `shadow_marked` true as long as bit 4 is set in each primary-view byte, whatever the check bits are. The capture contract is that the check bits are ORed in with the valid bit, in both views for DFLASH. The shadow starts empty in a freshly started rig, so the expected byte is `kEccValid | EccCheckBits(Pattern(i))` at both addresses. A shadow byte of plain 0x10 is accepted now and is rejected afterwards wherever the data byte has nonzero check bits.

For an erase, `done` currently folds code and shadow into one flag, while `shadow_marked` is a program-only field that stays false. I split this so that the shadow field has a meaning for both operations. A successful erase row then expects `kWhole` twice, and a row where nothing is erased expects `kNone` twice. An erase that clears code but leaves the shadow is now visible as exactly that, instead of as a plain false.

Comparing the whole of code memory brings in one side effect of the rig itself. `ProgramWrite` stores its opcode at `kDefaultPc`, so the program's own first write could change a code byte and make an untouched memory look altered. `Rig::Start` therefore stores `kOpMovDirectA` there beforehand, which is the default opcode of those writes. It also clears NMISTAT, because that register has no reset value and the signalling result should not depend on what the host happens to hold.

I considered keeping the booleans and adding a second set meaning "untouched". That gives two fields per aspect, of which one combination is meaningless, and the tables become harder to read. One three-valued type per aspect keeps the five columns as they are. I make it an unscoped enum inside the anonymous namespace because the rows carry six of these values each and a prefix on all of them would bury the differences.

I also considered leaving this to the invariant checker. It judges whether single writes are allowed and whether the views agree, but a half-sized erase is a legal write by those rules. What the operation achieved is a question for `Outcome`, so the distinction belongs there. The existing invariant checks stay in the sequence where they are.

Every table row has to be restated, and none of them should become weaker. Each true turns into `kWhole` and each false of a program turns into `kNone`; for an erase the shadow column now repeats what the code column says. I expect all rows to hold: with no timer there is no commit, with no capture the commit has nothing to write, and a failing write has no effect. The acknowledged and final control values stay as they are.

`kPart` appears in no expected row, and that is deliberate: no single failing service or register listed here should leave an operation half done. It needs a readable form in the failure output, so the enum gets its own stream operator and `Outcome` prints through it. The two 64 KB copies of each memory per operation are cheap for a test that runs a few dozen operations.

@@ -34,20 +34,48 @@
 
 uint8_t Pattern(std::size_t i) { return static_cast<uint8_t>(0x40 + 3 * i); }
 
+using Memory = std::array<uint8_t, 0x10000>;
+
+// How much of its work an operation did on one thing. No case expects kPart: whatever fails,
+// an operation is done exactly or leaves the thing alone.
+enum Effect {
+    kNone,   // all as it was before
+    kPart,   // neither: a part of the work, or a change that is not the operation's
+    kWhole,  // exactly the operation's work and no other change
+};
+
+std::ostream& operator<<(std::ostream& out, Effect e) {
+    return out << (e == kNone ? "untouched" : e == kWhole ? "done" : "partly or wrongly done");
+}
+
+// Compares the whole memory, so that a change outside the block or sector counts as well.
+Effect EffectOn(const Memory& now, const Memory& before, const Memory& whole) {
+    if (now == before) return kNone;
+    return now == whole ? kWhole : kPart;
+}
+
+// Old contents in all of DFLASH 0, both views: a byte cleared or written beside the block or
+// sector then shows.
+void FillBank(Memory& memory) {
+    const auto& bank = flash::kBanks[*flash::BankOfAddress(kSector0)];
+    for (uint16_t view : {bank.base, bank.second_view}) std::fill_n(memory.begin() + view, bank.size, kOldContents);
+}
+
 // What one operation on DFLASH 0 left behind, as the program sees it.
 struct Outcome {
     uint32_t acknowledged;    // FCTL_D0 right after the program's request
-    bool done;                // program: the block holds the bytes in both views; erase: the sector
-                              // reads 0 in both views, code and shadow
-    bool signalled;           // FIRQCFG bit 5 and NMISTAT bit 2
+    Effect code;              // program: the block holds the bytes; erase: the sector reads 0; in
+                              // both views
+    Effect signalled;         // FIRQCFG bit 5 and NMISTAT bit 2
     uint32_t control_at_end;  // FCTL_D0 once the operation's time has passed
-    bool shadow_marked;       // program only: the block's shadow bytes carry the ECC valid bit
+    Effect shadow;            // program: the block's shadow bytes carry the valid bit and the check
+                              // bits; erase: the sector's read 0; in both views
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "{ack 0x" << std::hex << o.acknowledged << ", done " << o.done << ", signalled " << o.signalled
-               << ", control at end 0x" << o.control_at_end << ", shadow " << o.shadow_marked << "}";
+    return out << "{ack 0x" << std::hex << o.acknowledged << ", code " << o.code << ", signal " << o.signalled
+               << ", control at end 0x" << o.control_at_end << ", shadow " << o.shadow << "}";
 }
 
 // A started extension over the fake host, and the program side of the ROM routines.
@@ -58,6 +86,9 @@
         h.cycles = 5000;
         h.code[0] = kLjmp;
         h.code[1] = 0x00;
+        // The opcode the program's register writes store: storing it again changes no code byte.
+        h.code[FakeHost::kDefaultPc] = flash::kOpMovDirectA;
+        h.SetSfr(Reg::NMISTAT, 0);  // has no reset value
         checked = h.calls.size();
         return true;
     }
@@ -69,8 +100,19 @@
         checked = h.calls.size();
     }
 
-    // ROM_PROGRAM's sequence for one DFLASH 0 block.
+    // ROM_PROGRAM's sequence for one DFLASH 0 block, over old contents in both views.
     Outcome Program() {
+        FillBank(h.code);
+        const Memory code_before = h.code;
+        const Memory shadow_before = h.xdata;
+        Memory code_whole = code_before;
+        Memory shadow_whole = shadow_before;
+        for (uint16_t view : {kBlock, kTwin}) {
+            for (std::size_t i = 0; i < flash::kDataBlock; ++i) {
+                code_whole[view + i] = Pattern(i);
+                shadow_whole[view + i] = static_cast<uint8_t>(flash::kEccValid | flash::EccCheckBits(Pattern(i)));
+            }
+        }
         for (std::size_t i = 0; i < flash::kDataBlock; ++i) h.CaptureByte(static_cast<uint16_t>(kBlock + i), Pattern(i));
         ExpectInvariants("captures");
         h.ProgramOr(Reg::FCTL_D0, flash::kRequestProgram);
@@ -81,12 +123,8 @@
         ExpectInvariants("program start");
         h.Advance(flash::kProgramCycles);
         ExpectInvariants("program commit");
-        o.done = true;
-        o.shadow_marked = true;
-        for (std::size_t i = 0; i < flash::kDataBlock; ++i) {
-            o.done = o.done && h.code[kBlock + i] == Pattern(i) && h.code[kTwin + i] == Pattern(i);
-            o.shadow_marked = o.shadow_marked && (h.xdata[kBlock + i] & flash::kEccValid);
-        }
+        o.code = EffectOn(h.code, code_before, code_whole);
+        o.shadow = EffectOn(h.xdata, shadow_before, shadow_whole);
         o.signalled = Signalled();
         o.control_at_end = h.Sfr(Reg::FCTL_D0);
         return o;
@@ -94,9 +132,15 @@
 
     // ROM_ERASE's sequence for DFLASH 0 sector 0, over old contents in both views.
     Outcome Erase() {
+        FillBank(h.code);
+        FillBank(h.xdata);
+        const Memory code_before = h.code;
+        const Memory shadow_before = h.xdata;
+        Memory code_whole = code_before;
+        Memory shadow_whole = shadow_before;
         for (uint16_t view : {kSector0, kSector0Twin}) {
-            std::fill_n(h.code.begin() + view, kSector0Size, kOldContents);
-            std::fill_n(h.xdata.begin() + view, kSector0Size, kOldContents);
+            std::fill_n(code_whole.begin() + view, kSector0Size, uint8_t{0});
+            std::fill_n(shadow_whole.begin() + view, kSector0Size, uint8_t{0});
         }
         h.ProgramWrite(Reg::FSEL_D0L, 0x01);
         h.ProgramWrite(Reg::FCTL_D0, flash::kRequestErase);
@@ -109,9 +153,8 @@
         ExpectInvariants("end of the first erase phase");
         h.Advance(flash::kEraseSecondPhaseCycles);
         ExpectInvariants("erase commit");
-        o.done = true;
-        for (uint16_t view : {kSector0, kSector0Twin})
-            o.done = o.done && Holds(view, kSector0Size, h.code, 0) && Holds(view, kSector0Size, h.xdata, 0);
+        o.code = EffectOn(h.code, code_before, code_whole);
+        o.shadow = EffectOn(h.xdata, shadow_before, shadow_whole);
         o.signalled = Signalled();
         o.control_at_end = h.Sfr(Reg::FCTL_D0);
         return o;
@@ -121,11 +164,12 @@
     std::size_t checked = 0;
 
 private:
-    static bool Holds(uint16_t first, std::size_t count, const std::array<uint8_t, 0x10000>& memory, uint8_t value) {
-        return std::all_of(memory.begin() + first, memory.begin() + first + count, [&](uint8_t b) { return b == value; });
-    }
-    bool Signalled() const {
-        return (h.Sfr(Reg::FIRQCFG) & flash::kIrqDone) && (h.Sfr(Reg::NMISTAT) & flash::kNmiFlashDone);
+    // One flag without the other is a half-done completion.
+    Effect Signalled() const {
+        const bool irq = (h.Sfr(Reg::FIRQCFG) & flash::kIrqDone) != 0;
+        const bool nmi = (h.Sfr(Reg::NMISTAT) & flash::kNmiFlashDone) != 0;
+        if (irq != nmi) return kPart;
+        return irq ? kWhole : kNone;
     }
 };
 
@@ -147,27 +191,27 @@
 // service has no effect; what the extension makes of that follows from the safe values above.
 const ServiceCase kServiceCases[] = {
     // Called at start-up or by the status window only: the operations run as usual.
-    {"PeltoDefineVTR", {0x80, true, true, 0x20, true}, {0x40, true, true, 0x20, false}},
-    {"PeltoSetWatchOnSFR", {0x80, true, true, 0x20, true}, {0x40, true, true, 0x20, false}},
-    {"PeltoSetWatchOnMemory", {0x80, true, true, 0x20, true}, {0x40, true, true, 0x20, false}},
-    {"PeltoCreateTimer", {0x80, true, true, 0x20, true}, {0x40, true, true, 0x20, false}},
-    {"PeltoDefineMenuItem", {0x80, true, true, 0x20, true}, {0x40, true, true, 0x20, false}},
-    {"PeltoHandleFocus", {0x80, true, true, 0x20, true}, {0x40, true, true, 0x20, false}},
+    {"PeltoDefineVTR", {0x80, kWhole, kWhole, 0x20, kWhole}, {0x40, kWhole, kWhole, 0x20, kWhole}},
+    {"PeltoSetWatchOnSFR", {0x80, kWhole, kWhole, 0x20, kWhole}, {0x40, kWhole, kWhole, 0x20, kWhole}},
+    {"PeltoSetWatchOnMemory", {0x80, kWhole, kWhole, 0x20, kWhole}, {0x40, kWhole, kWhole, 0x20, kWhole}},
+    {"PeltoCreateTimer", {0x80, kWhole, kWhole, 0x20, kWhole}, {0x40, kWhole, kWhole, 0x20, kWhole}},
+    {"PeltoDefineMenuItem", {0x80, kWhole, kWhole, 0x20, kWhole}, {0x40, kWhole, kWhole, 0x20, kWhole}},
+    {"PeltoHandleFocus", {0x80, kWhole, kWhole, 0x20, kWhole}, {0x40, kWhole, kWhole, 0x20, kWhole}},
     // No timer, or no time: the operation never ends and the bank stays in its mode.
-    {"PeltoSetTimer", {0x80, false, false, 0x80, true}, {0x40, false, false, 0x40, false}},
-    {"PeltoGetStates", {0x80, false, false, 0x80, true}, {0x40, false, false, 0x40, false}},
+    {"PeltoSetTimer", {0x80, kNone, kNone, 0x80, kWhole}, {0x40, kNone, kNone, 0x40, kNone}},
+    {"PeltoGetStates", {0x80, kNone, kNone, 0x80, kWhole}, {0x40, kNone, kNone, 0x40, kNone}},
     // Nothing read: no byte is captured (unknown data pointer), no request is seen.
-    {"PeltoReadSFR", {0x28, false, false, 0x28, false}, {0x04, false, false, 0x04, false}},
+    {"PeltoReadSFR", {0x28, kNone, kNone, 0x28, kNone}, {0x04, kNone, kNone, 0x04, kNone}},
     // The mode is never written, so no bank is in a mode that FCMD could start.
-    {"PeltoWriteSFR", {0x28, false, false, 0x28, true}, {0x04, false, false, 0x04, false}},
+    {"PeltoWriteSFR", {0x28, kNone, kNone, 0x28, kWhole}, {0x04, kNone, kNone, 0x04, kNone}},
     // Unknown opcode: no byte is captured; the commit has nothing to write but completes.
-    {"PeltoReadMemory", {0x80, false, true, 0x20, false}, {0x40, true, true, 0x20, false}},
+    {"PeltoReadMemory", {0x80, kNone, kWhole, 0x20, kNone}, {0x40, kWhole, kWhole, 0x20, kWhole}},
     // Nothing reaches memory; the operations complete.
-    {"PeltoWriteMemory", {0x80, false, true, 0x20, false}, {0x40, false, true, 0x20, false}},
+    {"PeltoWriteMemory", {0x80, kNone, kWhole, 0x20, kNone}, {0x40, kNone, kWhole, 0x20, kNone}},
     // No register write is recognised, so every call looks like a timer expiry.
-    {"PeltoGetLastMemoryAddress", {0x28, false, false, 0x28, true}, {0x04, false, false, 0x04, false}},
+    {"PeltoGetLastMemoryAddress", {0x28, kNone, kNone, 0x28, kWhole}, {0x04, kNone, kNone, 0x04, kNone}},
     // The instruction read is the one at the reset vector: no FDATA write is a capture.
-    {"PeltoGetProgramCounter", {0x80, false, true, 0x20, false}, {0x40, true, true, 0x20, false}},
+    {"PeltoGetProgramCounter", {0x80, kNone, kWhole, 0x20, kNone}, {0x40, kWhole, kWhole, 0x20, kWhole}},
 };
 
 TEST(ServiceFaults, EveryServiceTheExtensionCallsIsListed) {
@@ -246,10 +290,10 @@
         bool erase;
         Outcome expected;
     } const cases[] = {
-        {Reg::FCTL_D0, false, {0x28, false, false, 0x28, true}},   // the request is not seen
-        {Reg::FCMD, false, {0x80, false, false, 0x80, true}},      // the start is not seen
-        {Reg::FIRQCFG, false, {0x80, true, false, 0x20, true}},    // programmed, not signalled
-        {Reg::FSEL_D0L, true, {0x40, false, true, 0x20, false}},   // erases nothing, completes
+        {Reg::FCTL_D0, false, {0x28, kNone, kNone, 0x28, kWhole}},   // the request is not seen
+        {Reg::FCMD, false, {0x80, kNone, kNone, 0x80, kWhole}},      // the start is not seen
+        {Reg::FIRQCFG, false, {0x80, kWhole, kNone, 0x20, kWhole}},  // programmed, not signalled
+        {Reg::FSEL_D0L, true, {0x40, kNone, kWhole, 0x20, kNone}},   // erases nothing, completes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(flash::Info(c.unread).name) + " unread");
